The To-Do List grid is poorly served from the keyboard. The only typed character it answers is Enter, so checking an item off needs a mouse click on its check box, and there is no way to reach an item by typing. The popup menu, when asked for by key, ignores which row is highlighted.

Wanted: Space checks the highlighted item off or back on under the same conditions as the click. A typed printable character moves the highlight to the next item whose action text starts with it, ignoring case and wrapping at the end. A menu asked for by key opens below the highlighted row when that row is on screen. Enter and the mouse keep working as they do.

The grid hands typed characters to GridKeyPress, and that method has a single test: when Key is 13 it calls OpenActionExecute. Any other character falls through without effect. Checking an item off is written only in GridMouseUp, behind a test that the release point lies in the check box zone. A user without a mouse therefore has no direct way to use the box, although the grid already delivers the characters that could drive it.

The popup has a related flaw. contextMenuEvent opens FGridPopup at Event->globalPos() whatever the reason for the event. For a right click that is the right place. For the menu key the position carries no meaning of its own; Qt probably supplies the middle of the focused widget. The menu commands act on the selected item, so the menu should open next to the highlighted row.

I treat these as one feature because they answer the same question: can the list be worked by keyboard alone? The handlers are already wired up, so the work belongs in their bodies plus a few file-local helpers. The class declaration can stay as it is, which also means I keep no new state in the window.

For Space, the rule for when an item may be toggled must match the mouse. The click asks for CanEdit and IsValid, and an item that fails either is left alone. I put that condition into CanCheckOff, which also accepts a null item and answers false for it, and use it in both handlers. In GridMouseUp the zone test stays in front, and the SetChecked call, the Report and the repaint of Zone are untouched, so the click behaves as before.

Which item Space acts on needs care. CurrentItem reads the grid's selection, and the grid can have a selected row while FSelectedRow is -1 and nothing is drawn as selected. Toggling writes to a source file, so I don't want it to happen to an item the user has no cue about. I therefore look the item up with ItemOfRow(FSelectedRow). That gives null for -1, CanCheckOff then says no, and Space does nothing until a row is highlighted.

Take an editable, valid, unchecked item on highlighted row 2. Under the present lines Key is 32, which is not 13, and the item stays unchecked. Under the new lines ItemOfRow(2) returns the item, Key is cleared to 0, SetChecked(true) is called, and its status goes to Report, so a refused write is shown just as it is for the click. A second Space calls SetChecked(false) once the item reads as checked and is valid again. Until then the item probably reads as out of date after the write, and CanCheckOff holds the key press back.

For typed characters I choose a single-character jump rather than a growing prefix. A prefix search needs a buffer and a time-out that outlive the key press, which means new fields and a rule for when to forget them. The single character needs only the highlighted row, and pressing the same key again walks through all the matches. That is a familiar list behaviour and is enough to move through a long list quickly.

The comparison should use the text the user sees. GridDrawCell draws column 0 from the item's text converted to wide characters and passed through TrimText. If the jump compared the raw text, an item whose comment starts with a blank would never match its first visible letter. I move that expression into ItemText and call it from both places, so the drawn text and the searched text cannot drift apart. The drawing itself gets the same string as now.

The search order is in NextRow. It starts after the highlighted row, wraps from the last row to row 1 and tries the highlighted row last. With five items and FSelectedRow at 3, the rows tried are 4, 5, 1, 2 and 3. If rows 1 and 5 start with "F", typing "f" goes to 5, and typing it again goes to 1. Today both key presses leave the highlight on 3. With no highlighted row the start is 0, so the order is simply 1 to 5. If row 3 is the only match, it is chosen again and the highlight stays.

The list can change between a collation and the message that resizes the grid, because the service posts that message rather than calling the window. For a moment it may report more items than the grid has rows. I bound the search by the smaller of GetItemCount and the grid's rows without the fixed one, so the jump cannot select a row the grid lacks. A bound of 0 means the loop in NextRow never runs, and the modulo is never reached with a zero divisor. An item that has vanished comes back null from ItemOfRow and is skipped.

Moving the highlight has two halves. TTDStringGrid::SetSelection scrolls the row into view and repaints, but it does not ask OnSelectCell, and that handler leads to GridSelectCell, which maintains FSelectedRow and refreshes the actions. So I call GridSelectCell myself first and then SetSelection, provided the cell was not refused. Setting FSelectedRow by hand would work for the drawing, but the action refresh would then have to be repeated or left to the timer.

Not every character should search. The shortcuts with Ctrl can arrive as control characters, for example 3 for Ctrl+C, and QChar::isPrint rejects those as well as lone surrogate halves. Space is handled before the search, so it never acts as a search character. When a character was used, I set Key to 0, which the grid's contract allows as the way to clear it. When nothing matched, I leave it as it came, and Enter is not cleared either, as now.

For the menu key I ask the event for its reason. Only for Keyboard do I take the rectangle of column 0 in the highlighted row and map a point just below it through the viewport, since CellRect speaks viewport coordinates. A row with its top at 60 and a height of 20 puts the menu at y 80. Horizontal scrolling can make the cell's left edge negative, so I clamp it to 0 before adding TextIndent. CellRect is empty when the row is scrolled away or does not exist, and then the event's own position stays in use. Right clicks are unaffected.

Tests can drive most of this through the grid's public OnKeyPress handler. They should pin down that Space toggles an editable, highlighted item and leaves everything alone when no row is highlighted. A letter in either case should find the next match, wrap past the last row, and leave the highlight in place when nothing matches. An item whose raw text starts with blanks should be found by its first visible letter. A keyboard context event should open the popup below the highlighted cell, while a mouse event should keep its own position. Enter should still open the current item.

@@ -6,6 +6,9 @@
  * while the window is shown, by the popup opening and after a selection. The sort order and the
  * show-completed flag live in the service; the window stores column widths, sort, hints and
  * show-completed in the desktop file. A query server answers outside requests through WndProc.
+ * Typed characters arrive in GridKeyPress: Enter opens the current item, Space checks the
+ * highlighted one off or on, and any other printable character jumps to the next item whose
+ * action text starts with it.
  */
 #include "todo_list_window.h"
 
@@ -102,6 +105,30 @@
 std::string PriorityText(const TRef<INTAToDoItem>& Item) {
     // Only the low seven bits are shown: a priority of 0x85 prints as "5".
     return std::to_string(Item->GetPriority() & 0x7F);
+}
+
+/// The action text of Item as column 0 shows it: trimmed by TrimText.
+QString ItemText(const TRef<INTAToDoItem>& Item) {
+    return QString::fromStdWString(TrimText(Utf8ToWide(Item->GetText())));
+}
+
+/// True when the user may check Item off or on, by a click on its check box or by Space. False for
+/// a null item.
+bool CanCheckOff(const TRef<INTAToDoItem>& Item) {
+    return Item && Item->CanEdit() && Item->IsValid();
+}
+
+/// The first row after Start that Matches accepts, going on from row 1 after row Last; 0 when no
+/// row does. Start itself is tried last; a Start of 0 tries the rows 1 to Last in order.
+template <typename TMatches>
+int NextRow(int Start, int Last, const TMatches& Matches) {
+    for (int Step = 0; Step < Last; ++Step) {
+        // With Start 3 and Last 5 the rows come as 4, 5, 1, 2, 3.
+        const int Row = (Start + Step) % Last + 1;
+        if (Matches(Row))
+            return Row;
+    }
+    return 0;
 }
 
 // Column 1 has no caption because its header draws the priority glyph instead.
@@ -446,7 +473,17 @@
 }
 
 void TToDoListWindow::contextMenuEvent(QContextMenuEvent* Event) {
-    FGridPopup->popup(Event->globalPos());
+    QPoint At = Event->globalPos();
+    if (Event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key points at no place of its own: the menu opens just below the highlighted
+        // row. The rectangle is empty when no row is highlighted or the row is scrolled away;
+        // the event's position serves then.
+        const QRect Cell = FGrid->CellRect(0, FSelectedRow);
+        if (!Cell.isEmpty())
+            At = FGrid->viewport()->mapToGlobal(
+                QPoint(std::max(Cell.left(), 0) + TextIndent, Cell.bottom() + 1));
+    }
+    FGridPopup->popup(At);
     Event->accept();
 }
 
@@ -618,9 +655,7 @@
             // The glyphs keep the Base colour, while only the text part takes the selection
             // colour.
             Painter.fillRect(TextRect, Brush);
-            DrawCellText(Painter, TextRect,
-                         QString::fromStdWString(TrimText(Utf8ToWide(Item->GetText()))),
-                         Qt::AlignLeft, false);
+            DrawCellText(Painter, TextRect, ItemText(Item), Qt::AlignLeft, false);
             break;
         }
         case 1:
@@ -836,7 +871,7 @@
     // The check box zone is the image width plus 4 from the cell's left edge, 20 pixels for
     // 16-pixel images; clicks there toggle the item only when it is editable and valid.
     Zone.setWidth(ToDoWindowImages().Width() + 4);
-    if (Zone.contains(X, Y) && Item->CanEdit() && Item->IsValid()) {
+    if (Zone.contains(X, Y) && CanCheckOff(Item)) {
         Report(Item->SetChecked(!Item->GetChecked()));
         FGrid->InvalidateRect(Zone, true);
     }
@@ -858,8 +893,43 @@
 
 void TToDoListWindow::GridKeyPress(char16_t& Key) {
     // Enter (13) opens the current item.
-    if (Key == 13)
+    if (Key == 13) {
         OpenActionExecute();
+        return;
+    }
+    // Space does what a click on the check box does. It goes by the highlighted row, not by the
+    // grid's selection, which exists even while no row is drawn as selected: no file is changed
+    // without the user seeing which item is meant.
+    if (Key == u' ') {
+        const int Row = FSelectedRow;
+        const TRef<INTAToDoItem> Item = ItemOfRow(Row);
+        if (!CanCheckOff(Item))
+            return;
+        Key = 0;
+        Report(Item->SetChecked(!Item->GetChecked()));
+        FGrid->InvalidateRect(FGrid->CellRect(0, Row), true);
+        return;
+    }
+    // Control characters, such as those of the Ctrl shortcuts, search for nothing.
+    const QChar Typed(Key);
+    if (!ToDoList || !Typed.isPrint())
+        return;
+    // The service may list more items than the grid has rows until IDEMUpdate arrives.
+    const int Last = std::min(ToDoList->GetItemCount(), FGrid->RowCount() - FGrid->FixedRows());
+    // The search starts after the highlighted row, so the same key again goes to the next match.
+    const int Found = NextRow(std::max(FSelectedRow, 0), Last, [&](int Row) {
+        const TRef<INTAToDoItem> Item = ItemOfRow(Row);
+        return Item && ItemText(Item).startsWith(Typed, Qt::CaseInsensitive);
+    });
+    if (Found == 0)
+        return;
+    Key = 0;
+    // SetSelection does not ask OnSelectCell, so the highlighted row and the actions are brought
+    // up to date here.
+    bool CanSelect = true;
+    GridSelectCell(0, Found, CanSelect);
+    if (CanSelect)
+        FGrid->SetSelection({0, Found, FGrid->ColCount() - 1, Found});
 }
 
 // ---------------------------------------------------------------------------------------------
